AddToProfileInt is meant for int counters, but it writes its sum to whatever key it is given. If that key holds a float or a string, such as the graphics quality, the player's saved value is replaced by an int, and the setting then reads as its default. Adding to a key that the profile defines as a float or a string should leave the stored value alone and return what an int read of the key gives. Int keys and keys outside the profile must add up as they do now. The build should also fail if gold, grenades or adrenaline are given a non-int default.

AddToProfileInt reads the key as an int, adds the amount with SaturatingAdd and passes the sum to SetInt. It does not ask what type the key has in the profile. The type is known, because the default in each row of kProfileKeys carries it, but at present the default only serves reads. The comment above DefaultOf says that a default of another type ends in the fallback, so a wrong-type read gives a harmless 0. The write that follows it in AddToProfileInt is not harmless.

Take GraphicsQuality, whose row defaults to "Ultra", and suppose the player has saved "Low". Adding 1 to it today reads 0, because the store returns the given default when a key was written with another type. The sum 1 is then stored as an int. The next ProfileString on that key finds a value of the wrong type and returns "Ultra", so the player's choice is lost without any sign of an error. With the new check the same call returns 0, writes nothing, and "Low" is still there.

The callers I know of pass sensible keys: the rewards menu and the mission-completed code both add to Grenade. The inventory menu, however, takes its key from offer->profileKey, so the key comes from a data row and not from the call itself. One wrong row there would compile, look right in review, and wipe a setting at the moment of purchase. That is reason enough to guard the write in the one function that performs it, and not at each caller.

The check must tell two cases apart that DefaultOf deliberately merges. A key with no row also falls back to 0, but the profile says nothing about its type, and today adding 5 to such an unset key stores 5. I want to keep that, since the header describes reads of keys outside the table as legitimate. So I cannot simply test whether an int default was found. TakesInt returns false only for a row whose default is a float or a string, and true for an int row or for no row.

For the refused case I considered an assertion or an exception. An exception would turn a wrong key into a crash in a menu, and an assertion would do nothing in a release build, where the saved profile matters most. Returning the int reading fits the signature and is honest about the result, because it is what ProfileInt gives for the key after the call as well as before it. It is normally 0 for such a key. If an int was already stored there by an earlier add, that int is returned and nothing more is written.

The refusal brings one new risk. If someone changes the default of Grenade to 0.0f in the table, AddToProfileInt would quietly stop counting grenades. Because kProfileKeys is constexpr, TakesInt can be constexpr too, and a static_assert can hold Gold, Grenade and Adrenaline to int defaults at build time. This is why TakesInt walks the table itself: FindProfileKey is declared as an ordinary function in the header, so it cannot be used in a constant expression.

For int keys the arithmetic does not change. An unset MissionId still reads 1 from its row, adding 1 gives 2, and 2 is stored and returned. The reading is now taken before the check and reused for the sum, so the store is still read once per call. SaturatingAdd receives the same two arguments as before. The opening comment of the source and the comment above the table both need a few words, since the type of a default now decides about a write as well as about reads.

A test should store "Low" under GraphicsQuality, add 1, and expect a return of 0 and a ProfileString of "Low". The same test with a float such as 0.5 under Music covers the other type. Checking that Changes() has not moved would show that no write took place, provided the store in the test calls NoteChange from its setters. Two more cases should pin what stays: the unset MissionId that goes to 2, and a key outside the table that counts up from 0.

@@ -1,7 +1,8 @@
 /*
  * Gives saved settings and progress one table of defaults. The typed readers look a key up there
  * and pass its default to the store along with the key, so callers need not know it.
- * AddToProfileInt builds on the same reader and writes the sum back.
+ * AddToProfileInt builds on the same reader and writes the sum back, unless the key's row has a
+ * float or string default: such a key is no counter, and what is stored under it stays.
  */
 #include "profile/ProfileKeys.h"
 
@@ -15,7 +16,8 @@
 using namespace std::string_view_literals;
 
 // The literal's type matters: ProfileFloat finds only a float default, so a plain 1 for Music
-// would read as 0 when unset.
+// would read as 0 when unset. It also guards the stored value: AddToProfileInt does not write
+// to a row with a float or string default.
 constexpr ProfileKey kProfileKeys[] = {
     {keys::Gold, 0},
     {keys::MissionId, 1},
@@ -55,6 +57,21 @@
     {keys::AutoFire, "On"sv},
     {keys::GraphicsQuality, "Ultra"sv},
 };
+
+// Whether an int may be stored under `key`: not if its row has a float or string default. A key
+// without a row has no type to protect, so it takes one. Walks the table itself, because
+// FindProfileKey is not constexpr and the check below runs at compile time.
+constexpr bool TakesInt(std::string_view key)
+{
+    for (const ProfileKey& row : kProfileKeys)
+        if (row.key == key) return std::holds_alternative<int>(row.defaultValue);
+    return true;
+}
+
+// With a default of another type these would silently stop counting.
+static_assert(TakesInt(keys::Gold), "Gold needs an int default");
+static_assert(TakesInt(keys::Grenade), "Grenade needs an int default");
+static_assert(TakesInt(keys::Adrenaline), "Adrenaline needs an int default");
 
 // An unknown key and a default of another type both end in the fallback.
 template <class T>
@@ -110,8 +127,13 @@
 
 int AddToProfileInt(PreferencesStore& prefs, std::string_view key, long long amount)
 {
+    const int current = ProfileInt(prefs, key);
+    // An int stored over a float or string would make that key read as its default from then on,
+    // so nothing is written and the caller gets the plain int reading.
+    if (!TakesInt(key)) return current;
+
     // An unset key counts from its default, so adding 1 to an unset MissionId stores 2.
-    const int value = SaturatingAdd(ProfileInt(prefs, key), amount);
+    const int value = SaturatingAdd(current, amount);
     prefs.SetInt(std::string(key), value);
     return value;
 }
